When the package version does not parse, the start-up error only repeats the raw version text. An empty version leaves the message blank after the colon, and a stray trailing space is invisible. The message should make the offending text unmistakable and state the expected form, so that whoever set the version can correct it.

`build_context` parses `config.version` with `updater::parse_semver` and, when that gives nothing, returns an error made of "invalid package version: " followed by the version itself. That shows what was rejected but not why. The comment above the check gives "1.2" as an example of a text that does not parse, and someone who reads "invalid package version: 1.2" may well take it for a reasonable version. The start-up code returns the result of `build_context` directly, so this wording is probably all that person has to go on.

I keep the opening words "invalid package version: ", so anything that recognises the message by them still does. After them I put the version in double quotes, then a parenthesis with the expected form: major.minor.patch, such as 1.2.0, with an optional -pre-release and +build. That matches what the `SemVer` header describes. Naming the exact part that failed would be more precise, but `parse_semver` returns only an optional, so I would have to parse the text a second time here and keep both sets of rules in step. Stating the whole form is enough for a value that somebody types by hand.

With "1.2", the present line gives `invalid package version: 1.2`, and the new one gives `invalid package version: "1.2" (expected major.minor.patch, such as 1.2.0, with an optional -pre-release and +build)`. With an empty version, the present message ends right after the colon and looks cut off. Empty quotes would be easy to overlook, so that case says `the text is empty` instead. With "1.2.0" and a trailing space, the quotes make the space visible.

The wording goes into a small file-local function next to `build_context`, which keeps the version check to one line. The condition for failing does not change, and a version that parses still goes into `context.package` as before. The version comes from a build setting, so an ordinary test of `build_context` probably reaches only the success path. Such a test should go on pinning that the context builds, while the two failure texts are best checked by building once with "1.2" and once with an empty version.

@@ -40,6 +40,20 @@
     return std::span(qvl_status_icon_png, qvl_status_icon_png_end);
 }
 
+namespace {
+
+// The error text for a version that is not a semantic version. The quotes make a stray blank at
+// either end visible, and an empty version is named as such, because the message would otherwise
+// look cut off.
+std::string invalid_version_text(const std::string& version) {
+    const std::string found = version.empty() ? "the text is empty" : "\"" + version + "\"";
+    return "invalid package version: " + found +
+           " (expected major.minor.patch, such as 1.2.0, with an optional -pre-release and "
+           "+build)";
+}
+
+}  // namespace
+
 Result<AppContext> build_context(const AssetTableData& assets) {
     AppContext context;
     AppConfiguration& config = context.config;
@@ -58,9 +72,9 @@
     context.assets = std::make_unique<AssetTable>(assets);
 
     // PackageInfo stores a SemVer, so a version text such as "1.2" that does not parse stops the
-    // build here with an error.
+    // build here with an error that states the expected form.
     std::optional<updater::SemVer> version = updater::parse_semver(config.version);
-    if (!version) return make_error("invalid package version: " + config.version);
+    if (!version) return make_error(invalid_version_text(config.version));
     context.package = {config.product_name, std::move(*version), "",
                        "Quorvale Connector — menu bar app that imports dives from your dive "
                        "computer",
